The reference channels are meant to be the same text for the same arguments, but today that depends on the build and on the process. The channel description and each episode description draw several random sentences inside one expression, so the compiler decides which sentence gets which words. Day and month names, and the capital that opens a sentence, follow the process's locale. Make the generated text depend on the arguments alone, with English RFC dates everywhere, so that figures from different builds refer to the same corpus. Keep the markup and the documents' size as they are.

MakeReferenceChannel seeds a std::mt19937 from the channel number and builds the whole document from its draws. The header promises that the same arguments give the same text, and the benchmarks rely on that when figures are set side by side. The generator keeps its part of the promise, because the standard fixes the sequence that std::mt19937 produces for a seed. The code around the generator does not, and it fails in two ways: the order in which draws are consumed, and the locale.

The order problem is in the descriptions. The channel's description is built as one expression that contains Sentence(random, 12) and Sentence(random, 9), joined with operator+. Both calls advance the same generator. C++ does not say which operand of + is evaluated first, not even since C++17, which fixed the order for operators such as << but not for +. The nine-word sentence may therefore be drawn before the twelve-word one, and both results are correct as far as the language is concerned.

Channel 1 shows the effect. Its seed is 1 * 7919 + 17, which is 7936. If the compiler works from left to right, draws 1 to 12 make the first sentence and draws 13 to 21 make the second. If it evaluates the right operand first, draws 1 to 9 make the second sentence and draws 10 to 21 make the first. The two documents read differently although the arguments, the seed and the source are identical.

An episode's description has the same fault with three calls, of 14, 10 and 4 words, in one expression. From left to right, the opening sentence gets the first 14 of those 28 draws; in the opposite order, the bold sentence gets the first 4. The other draws of an episode are safe. The title nests random() % 4 inside the argument of Sentence, and an argument is always evaluated before the call it belongs to. The date, the category and the enclosure length take one draw each in statements of their own.

This fault is easy to miss, because nothing measurable moves. Both orders consume 21 draws for the channel and 28 for the episode's description, so whatever follows starts at the same point of the sequence. The same words are used overall, with the same number of spaces and full stops, so even the document's length is equal. A check on the corpus size cannot reveal that two builds serve different text. Only a comparison of the text itself can.

The second dependence is the locale. RfcDate formats with strftime, whose %a and %b use the names of the process's current time locale. A process that never calls setlocale stays in the "C" locale and gets "Mon, 04 Mar 2024 09:00:00 GMT" for 1709542800. Once something in the process has switched to a German locale, the same call gives German abbreviations for the day and the month. That is no longer a valid RSS date, and the same function also supplies the Last-Modified validator. Sentence has a smaller case of this, since std::toupper also consults the locale, and a Turkish one may treat the letter i differently.

For the dates I take the names from two small tables and pad the numbers with Number, which the file already has. For 1709542800, gmtime_r gives weekday 1, day 4, month index 2 and year offset 124, so the text is again "Mon, 04 Mar 2024 09:00:00 GMT", now in any locale. Setting the locale temporarily around strftime would be the other way, but setlocale acts on the whole process and is unsafe beside other threads. Two tables are simpler and have no side effect.

For the capital letter I use plain ASCII arithmetic in a small function. That is right only while the words consist of the letters a to z, so I want the assumption checked instead of merely stated. A constexpr function walks kWords, and a static_assert refuses a list with an empty word or any other character. The check has a second use: the category and the sentences go into the XML without escaping, so a word with an ampersand would break the document. Such a word now stops the build.

For the order of draws, the smallest remedy is to put each Sentence call into a named local variable. I do exactly that for the channel's description, which has only two. For the episode I go further and separate drawing from writing. DrawEpisode takes the generator and fills an EpisodeDraws, one draw after another, each in its own statement. EpisodeXml receives that result as const, together with the channel, the episode number and the base, and it has no generator at all. A later change to the markup therefore cannot bring the fault back by drawing in the middle of an expression.

I keep the draws in the order in which the present source reads: the jitter of the date, the word count of the title, the title, the category, the three sentences, and the enclosure length. That is between 36 and 39 draws per episode, depending on the title. A compiler that already worked from left to right therefore produces the same document as before in the "C" locale. With a compiler that did not, the words of the descriptions move once and then stay put. The documents keep their size in either case, so the load of a refresh hardly changes.

I considered collecting all episodes in a vector before writing any of them. It would make the separation complete, but it holds every text twice for no gain, because the order between one episode and the next is already fixed by the loop. Drawing one episode and appending it at once is enough. Zero items still give a channel without episodes, as the loop body does not run.

The markup has to stay identical byte for byte apart from the words that move, so EpisodeXml carries over the element order, the escaped HTML, the attributes and the line breaks. The rule that makes an episode a video, (channel + number) % 4 == 0, involves no chance and stays with the writing, where the file extension and the MIME type both need it. The channel's site address is now needed in two functions, so a small helper, ChannelSite, builds it for both, and the links cannot drift apart.

The enclosure length keeps the generator's own result type, so std::to_string prints the same number as before, from 20000000 to 79999999. The jitter is cast to std::time_t before it is subtracted, which avoids mixing signed and unsigned operands and gives the same value, because the jitter is at most 7199. An episode of age 2 is still dated 518400 seconds before kNewest, less its jitter, and the dates still descend strictly.

A test should pin the text itself, since equal lengths prove nothing here. The most useful one compares a small channel, or a hash of it, with a recorded value, so that a build with another compiler shows any difference. A second test switches LC_ALL to a non-English locale, where one is installed, and expects MakeReferenceChannel to return the same string as in the "C" locale. The comment at the seed also needs a new wording, because the draws now happen partly in DrawEpisode.

@@ -27,7 +27,8 @@
 
 // Random draws index this list modulo its length, so adding, removing or reordering a word changes
 // the text and size of the generated channels. Timings taken before and after such an edit are not
-// comparable.
+// comparable. The words are spelled with the letters a to z alone, which OnlyPlainWords checks at
+// compile time.
 constexpr const char* kWords[] = {
     "the", "week", "news", "music", "story", "about", "interview", "with", "guest", "talks", "listeners", "letters",
     "show", "notes", "history", "science", "garden", "kitchen", "city", "river", "mountain", "winter", "summer",
@@ -44,6 +45,22 @@
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// Whether every word consists of the letters a to z and has at least one. UpperAscii relies on it,
+// and so does the XML, into which the words go without being escaped.
+constexpr bool OnlyPlainWords()
+{
+    for (const char* word : kWords) {
+        if (*word == '\0')
+            return false;
+        for (const char* c = word; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyPlainWords(), "kWords must hold words of the letters a to z alone");
+
 // Pads with leading zeros and never truncates: Number(7, 4) gives "0007", while Number(12345, 4)
 // stays "12345". The comparison comes before the subtraction because that subtraction is unsigned
 // and would wrap for a long number.
@@ -53,26 +70,35 @@
     return std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, '0') + text;
 }
 
-// Formats in UTC, giving for instance "Mon, 04 Mar 2024 09:00:00 GMT". The same text serves as the
-// RSS dates and as the Last-Modified validator, which is later compared as a plain string.
+// Formats in UTC, giving for instance "Mon, 04 Mar 2024 09:00:00 GMT". The names come from the
+// tables here and not from strftime, whose %a and %b follow the process's locale, while RSS and
+// HTTP want the English names. The same text serves as the RSS dates and as the Last-Modified
+// validator, which is later compared as a plain string.
 std::string RfcDate(std::time_t when)
 {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     gmtime_r(&when, &tm);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return text;
-}
+    const std::string date = Number(tm.tm_mday, 2) + " " + kMonths[tm.tm_mon] + " " + Number(tm.tm_year + 1900, 4);
+    const std::string time = Number(tm.tm_hour, 2) + ":" + Number(tm.tm_min, 2) + ":" + Number(tm.tm_sec, 2);
+    return std::string(kDays[tm.tm_wday]) + ", " + date + " " + time + " GMT";
+}
+
+// The capital of a letter from a to z, whatever the process's locale; std::toupper would ask it.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Takes one draw per word from the caller's generator, so the word count also decides where the
-// following draws start.
+// following draws start. Two calls must not stand in one expression: C++ leaves the order in which
+// the operands of + are evaluated to the compiler, and with it which sentence gets which words.
 std::string Sentence(std::mt19937& random, int words)
 {
     std::string text;
     for (int w = 0; w < words; ++w) {
         std::string word = kWords[random() % kWordCount];
         if (w == 0)
-            word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+            word[0] = UpperAscii(word[0]);
         text += (w ? " " : "") + word;
     }
     return text + ".";
@@ -83,51 +109,96 @@
 // 2024-03-04 09:00:00 UTC: the newest item of every channel.
 constexpr std::time_t kNewest = 1709542800;
 
+// The address that the channel's own pages start with, closing slash included.
+std::string ChannelSite(int channel, const std::string& base) { return base + "/" + ChannelName(channel) + "/"; }
+
+// What chance decides about one episode, drawn before any of its XML is put together.
+struct EpisodeDraws {
+    std::time_t published = 0;
+    std::string title;
+    std::string category;
+    // The description's three sentences, in the order in which they appear.
+    std::string opening;
+    std::string detail;
+    std::string heading;
+    std::mt19937::result_type length = 0; // of the enclosure, in bytes
+};
+
+// Makes the draws of one episode; `age` is 0 for the newest and counts up from there. Each draw is
+// a statement of its own, so that their order is the same with every compiler. Changing the order
+// changes the text of all channels.
+EpisodeDraws DrawEpisode(std::mt19937& random, int age)
+{
+    EpisodeDraws drawn;
+    // Items lie three days apart, less a jitter of up to 7199 seconds. For age 2 that is 518400
+    // seconds before kNewest, minus the jitter. As the jitter is far below three days, dates
+    // strictly descend in document order.
+    const std::time_t jitter = static_cast<std::time_t>(random() % 7200);
+    drawn.published = kNewest - static_cast<std::time_t>(age) * 3 * 86400 - jitter;
+    const int titleWords = 4 + static_cast<int>(random() % 4);
+    drawn.title = Sentence(random, titleWords);
+    drawn.category = kWords[random() % kWordCount];
+    drawn.opening = Sentence(random, 14);
+    drawn.detail = Sentence(random, 10);
+    drawn.heading = Sentence(random, 4);
+    drawn.length = 20000000 + random() % 60000000;
+    return drawn;
+}
+
+// Writes episode `number` of the channel from its draws. It gets no generator, so nothing can be
+// drawn in the middle of an expression here.
+std::string EpisodeXml(int channel, int number, const std::string& base, const EpisodeDraws& drawn)
+{
+    const std::string name = ChannelName(channel);
+    const std::string n = std::to_string(number);
+    const std::string page = ChannelSite(channel, base) + "episodes/" + n;
+    // Makes one episode in four a video: in channel 1, episode 3 is one because 1 + 3 divides
+    // by 4. The file extension and the MIME type below both follow this flag, so they agree.
+    const bool video = (channel + number) % 4 == 0;
+    std::string xml = "<item>\n<title>Episode " + n + ": " + drawn.title + "</title>\n";
+    xml += "<link>" + page + "</link>\n";
+    xml += "<guid isPermaLink=\"false\">" + name + "-episode-" + n + "</guid>\n";
+    xml += "<pubDate>" + RfcDate(drawn.published) + "</pubDate>\n";
+    xml += "<author>host@" + name + ".example (The Host)</author>\n";
+    xml += "<category>" + drawn.category + "</category>\n";
+    // The markup is entity-escaped so that the XML parser sees plain text, and a reader gets
+    // HTML only after unescaping it.
+    xml += "<description>&lt;p&gt;" + drawn.opening + " " + drawn.detail + "&lt;/p&gt;&lt;p&gt;&lt;b&gt;" +
+           drawn.heading + "&lt;/b&gt; Show notes at &lt;a href=&quot;" + page +
+           "&quot;&gt;our site&lt;/a&gt;.&lt;/p&gt;</description>\n";
+    xml += "<enclosure url=\"" + base + "/media/" + name + "/episode-" + n + (video ? ".mp4" : ".mp3") +
+           "\" length=\"" + std::to_string(drawn.length) + "\" type=\"" + (video ? "video/mp4" : "audio/mpeg") +
+           "\"/>\n</item>\n";
+    return xml;
+}
+
 } // namespace
 
 std::string MakeReferenceChannel(int channel, int items, const std::string& base)
 {
     // The seed depends on the channel number alone, so repeated calls with the same arguments
-    // rebuild the same document while different channels get different text. An extra draw
-    // anywhere below shifts everything generated after it.
+    // rebuild the same document while different channels get different text. The statements here
+    // and in DrawEpisode fix the order of the draws, and an extra draw in either shifts everything
+    // generated after it.
     std::mt19937 random(static_cast<unsigned>(channel) * 7919u + 17u);
     const std::string name = ChannelName(channel);
     const std::string title = "Channel " + Number(channel, 4);
-    const std::string site = base + "/" + name + "/";
+    const std::string site = ChannelSite(channel, base);
     std::string doc;
     doc.reserve(static_cast<size_t>(items) * 900 + 1024);
     doc += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n";
     doc += "<title>" + title + "</title>\n<link>" + site + "</link>\n";
-    doc += "<description>" + Sentence(random, 12) + " " + Sentence(random, 9) + "</description>\n";
+    // Two statements, so that the twelve words are always drawn before the nine.
+    const std::string subject = Sentence(random, 12);
+    const std::string remark = Sentence(random, 9);
+    doc += "<description>" + subject + " " + remark + "</description>\n";
     doc += "<language>en-us</language>\n<copyright>Copyright 2024 " + title + "</copyright>\n";
     doc += "<managingEditor>editor@" + name + ".example (The Editor)</managingEditor>\n";
     doc += "<lastBuildDate>" + RfcDate(kNewest) + "</lastBuildDate>\n<generator>Bench Generator 1.0</generator>\n";
     doc += "<ttl>60</ttl>\n";
     for (int i = 0; i < items; ++i) {
-        const int number = items - i; // newest first
-        const std::string n = std::to_string(number);
-        // Items lie three days apart, less a jitter of up to 7199 seconds. For i = 2 that is
-        // 518400 seconds before kNewest, minus the jitter. As the jitter is far below three days,
-        // dates strictly descend in document order.
-        const std::time_t published = kNewest - static_cast<std::time_t>(i) * 3 * 86400 - (random() % 7200);
-        // Makes one episode in four a video: in channel 1, episode 3 is one because 1 + 3 divides
-        // by 4. The file extension and the MIME type below both follow this flag, so they agree.
-        const bool video = (channel + number) % 4 == 0;
-        doc += "<item>\n<title>Episode " + n + ": " + Sentence(random, 4 + static_cast<int>(random() % 4)) +
-               "</title>\n";
-        doc += "<link>" + site + "episodes/" + n + "</link>\n";
-        doc += "<guid isPermaLink=\"false\">" + name + "-episode-" + n + "</guid>\n";
-        doc += "<pubDate>" + RfcDate(published) + "</pubDate>\n";
-        doc += "<author>host@" + name + ".example (The Host)</author>\n";
-        doc += "<category>" + std::string(kWords[random() % kWordCount]) + "</category>\n";
-        // The markup is entity-escaped so that the XML parser sees plain text, and a reader gets
-        // HTML only after unescaping it.
-        doc += "<description>&lt;p&gt;" + Sentence(random, 14) + " " + Sentence(random, 10) +
-               "&lt;/p&gt;&lt;p&gt;&lt;b&gt;" + Sentence(random, 4) + "&lt;/b&gt; Show notes at &lt;a href=&quot;" +
-               site + "episodes/" + n + "&quot;&gt;our site&lt;/a&gt;.&lt;/p&gt;</description>\n";
-        doc += "<enclosure url=\"" + base + "/media/" + name + "/episode-" + n + (video ? ".mp4" : ".mp3") +
-               "\" length=\"" + std::to_string(20000000 + random() % 60000000) + "\" type=\"" +
-               (video ? "video/mp4" : "audio/mpeg") + "\"/>\n</item>\n";
+        const EpisodeDraws drawn = DrawEpisode(random, i);
+        doc += EpisodeXml(channel, items - i, base, drawn); // newest first
     }
     doc += "</channel>\n</rss>\n";
     return doc;
